The EnvFile tests exercise the strict reading of the two backend settings, the default path and the search for a shipped file, but they call neither parse nor readValues. Settings other than the backend's are therefore untested: a value that itself holds '=' appears in a row, yet its result is never compared. Please cover both functions: which keys and values a text yields, what a file with missing or partial settings gives when read leniently, and which file is read when no path is passed. The program itself must stay unchanged.

The opening comment of the test class names four areas: reading the two backend settings, the errors for a file that cannot yield both, the default path with its override, and the search done by locate. The header declares two more functions, parse and readValues. Both return a QHash<QString, QString> that holds whatever the text or file contains. No slot in the class is declared for either of them, so their own contract is only touched indirectly, if at all.

The row for other keys shows the gap most clearly. Its contents are OTRA=1, the two backend keys and X=a=b, and its name promises "a value holding '='". The slot that runs it compares settings.url and settings.anonKey and nothing else, because BackendSettings has only these two members. The row proves that X does no harm to the backend settings, but it does not prove that X gets the right value.

I can see this by following the line X=a=b through a faulty splitter. If the program split at the last '=', it would store the key "X=a" with the value "b". Neither backend value in that row contains '=', so url and anonKey would still be correct and the row would pass. With a direct check on parse, the expected hash is X mapped to "a=b", and the same fault makes the comparison fail.

The natural place for that check is parse itself, because it takes a QString and returns all the pairs. I considered adding a third comparison to readsBothKeys, but that slot holds a BackendSettings and has no access to X. Calling parse there as well would mix two questions in one slot. I leave the row as it is and add a short comment that says where the value of X is checked.

Each parse row states the complete hash rather than one key and its value. A comparison per key would give a more readable failure message, since QCOMPARE probably has no detailed text for a QHash. The full comparison is stricter, though: it also fails when a commented line turns into an entry, or when part of a value ends up in a key. The row name already tells a developer which kind of line went wrong.

The header supplies most of the expectations: blank lines and lines starting with '#' are skipped, and a leading "export " and the quotes around a value are dropped. From this it follows that A="uno dos" yields uno dos with its inner space. I also add Y=c== next to X=a=b, because a value that ends in '=' is where a careless split loses characters. The result for Y has to be "c==".

Spaces around '=' are not mentioned in the header. The comment on the backend rows does require them to be dropped, and I expect that this happens in parse, since nothing else would sensibly do it. Line endings are a different matter. A carriage return may be removed while the file is being read, before parse gets the text, so I put the CRLF case in a row that goes through a real file and keep it out of the parse rows.

For readValues the important property is that it is lenient where readBackendSettings is strict. The header says that it returns no settings when the file cannot be read, whereas the strict reader throws EnvFileError. The missing file row therefore uses a path in an empty temporary folder and expects an empty hash. If readValues ever began to throw, the slot would not catch the exception, and the test would fail as it should.

A partial file is the second difference. Given only SUPABASE_ANON_KEY=clave, the strict reader has to report the missing SUPABASE_URL. readValues should simply return the one pair, because it promises the settings in the file and not a complete backend configuration. A row with exactly this text pins that down, and another row holds OTRA beside the same key to show that unrelated settings come through too.

One input stays out on purpose: a key without a value, such as A= followed by the end of the line. The strict reader treats it as absent, but the header does not say whether the hash keeps an empty entry or drops the key. A test that compares whole hashes would have to choose one of the two, and that choice would be my invention. The same reasoning keeps unbalanced quotes out of the rows.

The remaining part of the readValues contract is its default argument. An empty path means defaultPath(), and defaultPath() returns PLUMARIS_ENV_FILE when that variable is set. The present override slot only compares the returned path with a string; it never reads a file through it. I want one test that sets the variable to a real temporary file containing OTRA=1, calls readValues() without an argument and expects that value.

That test should also show that the override does not take precedence over an explicit path. A second temporary folder holds a file with OTRA=2, and its path is passed while the variable still points to the first file. The expected results are "1" without a path and "2" with one. Different values matter here, because two identical files could not reveal which of them was read.

The environment is shared by the whole process, and a failing QCOMPARE returns from the slot at once. If the comparisons came before qunsetenv, a failure would leave the variable pointing to a folder that is about to be deleted. I therefore store both hashes, remove the variable, and only then compare. The path goes through QFile::encodeName, which turns the QString into the bytes that qputenv takes.

The hash type needs a short name for a practical reason: QFETCH is a macro, and the comma in QHash<QString, QString> would split its argument. An alias in the unnamed namespace solves this and keeps the rows short, and the existing writeFile helper serves the new file tests as well. The opening comment has to follow, since it counts the areas and says that each test builds files, which is not true of the parse rows. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Tests EnvFile in four areas: reading the two backend settings from a .env file, the errors it
- * throws when a file cannot yield both, the default path and its environment override, and
- * locate's search for a shipped .env relative to the program folder. Each test builds its files in
+ * Tests EnvFile in six areas: reading the two backend settings from a .env file, the errors it
+ * throws when a file cannot yield both, parsing a text into all its keys and values, reading
+ * optional settings without an error, the default path and its environment override, and locate's
+ * search for a shipped .env relative to the program folder. A test that needs files builds them in
  * its own QTemporaryDir, so it reads nothing outside that folder and leaves nothing behind. The
  * data functions hold the cases, and the matching slots run them one row at a time.
  */
@@ -20,12 +21,20 @@
     void readsBothKeys();
     void refusesWhatCannotStart_data();
     void refusesWhatCannotStart();
+    void parsesTheWholeText_data();
+    void parsesTheWholeText();
+    void readsOptionalSettings_data();
+    void readsOptionalSettings();
     void overriddenByTheEnvironment();
+    void readsTheDefaultFileWithoutAPath();
     void foundWhereTheProgramShipsIt_data();
     void foundWhereTheProgramShipsIt();
 };
 
 namespace {
+// What parse and readValues return. QFETCH needs a type name without a comma.
+using Values = QHash<QString, QString>;
+
 // Writes contents to a file named .env in dir and returns its path. The file is closed when QFile
 // leaves scope, before the caller reads it.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& contents) {
@@ -47,6 +56,7 @@
         << QByteArray("# local\r\n\r\nSUPABASE_URL=http://127.0.0.1:54321\r\nSUPABASE_ANON_KEY=clave");
     QTest::newRow("quotes, export and spaces around '='")
         << QByteArray("export SUPABASE_URL = \"http://127.0.0.1:54321\"\nSUPABASE_ANON_KEY='clave'\n");
+    // Here X must only leave the two settings alone; parsesTheWholeText checks such a value itself.
     QTest::newRow("other keys and a value holding '='")
         << QByteArray("OTRA=1\nSUPABASE_ANON_KEY=clave\nSUPABASE_URL=http://127.0.0.1:54321\nX=a=b\n");
 }
@@ -57,6 +67,32 @@
     const BackendSettings settings = EnvFile::readBackendSettings(writeFile(dir, contents));
     QCOMPARE(settings.url, QStringLiteral("http://127.0.0.1:54321"));
     QCOMPARE(settings.anonKey, QStringLiteral("clave"));
+}
+
+// Each row gives a text and the whole hash parse must return for it, so a stray entry fails the row
+// just as a wrong value does.
+void TestEnvFile::parsesTheWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Values>("expected");
+    QTest::newRow("blank lines and comments only") << QStringLiteral("\n\n# A=1\n") << Values{};
+    QTest::newRow("several keys, no final newline")
+        << QStringLiteral("A=1\n\n# B=2\nC=3")
+        << Values{{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("C"), QStringLiteral("3")}};
+    QTest::newRow("export and spaces around '='")
+        << QStringLiteral("export A=1\nB = 2\n")
+        << Values{{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}};
+    QTest::newRow("quotes dropped, inner space kept")
+        << QStringLiteral("A=\"uno dos\"\nB='tres'\n")
+        << Values{{QStringLiteral("A"), QStringLiteral("uno dos")}, {QStringLiteral("B"), QStringLiteral("tres")}};
+    QTest::newRow("values holding '='")
+        << QStringLiteral("X=a=b\nY=c==\n")
+        << Values{{QStringLiteral("X"), QStringLiteral("a=b")}, {QStringLiteral("Y"), QStringLiteral("c==")}};
+}
+
+void TestEnvFile::parsesTheWholeText() {
+    QFETCH(QString, text);
+    QFETCH(Values, expected);
+    QCOMPARE(EnvFile::parse(text), expected);
 }
 
 // named is the text the error message must contain. For "<path>" rows the message must name the
@@ -97,6 +133,34 @@
     }
 }
 
+// readValues serves optional settings: a file that is missing or lacks a backend key is no error,
+// and the result holds just what the file has.
+void TestEnvFile::readsOptionalSettings_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<Values>("expected");
+    QTest::newRow("missing file") << false << QByteArray() << Values{};
+    QTest::newRow("empty file") << true << QByteArray() << Values{};
+    QTest::newRow("one backend key alone") << true << QByteArray("SUPABASE_ANON_KEY=clave\n")
+                                           << Values{{QStringLiteral("SUPABASE_ANON_KEY"), QStringLiteral("clave")}};
+    QTest::newRow("another key beside it")
+        << true << QByteArray("OTRA=1\nSUPABASE_ANON_KEY=clave\n")
+        << Values{{QStringLiteral("OTRA"), QStringLiteral("1")},
+                  {QStringLiteral("SUPABASE_ANON_KEY"), QStringLiteral("clave")}};
+    QTest::newRow("comment, blank and CRLF")
+        << true << QByteArray("# local\r\n\r\nOTRA=1\r\nX=a=b\r\n")
+        << Values{{QStringLiteral("OTRA"), QStringLiteral("1")}, {QStringLiteral("X"), QStringLiteral("a=b")}};
+}
+
+void TestEnvFile::readsOptionalSettings() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    QFETCH(Values, expected);
+    QTemporaryDir dir;
+    const QString path = exists ? writeFile(dir, contents) : dir.filePath(QStringLiteral(".env"));
+    QCOMPARE(EnvFile::readValues(path), expected);
+}
+
 void TestEnvFile::overriddenByTheEnvironment() {
     // The variable's value is returned exactly as given. Once the variable is removed, the default
     // is expected to end in /assets/.env.
@@ -104,6 +168,21 @@
     QCOMPARE(EnvFile::defaultPath(), QStringLiteral("/tmp/elsewhere/.env"));
     qunsetenv("PLUMARIS_ENV_FILE");
     QVERIFY(EnvFile::defaultPath().endsWith(QStringLiteral("/assets/.env")));
+}
+
+void TestEnvFile::readsTheDefaultFileWithoutAPath() {
+    // The two files differ in their value, so each result tells which file was read.
+    QTemporaryDir defaultDir;
+    QTemporaryDir otherDir;
+    const QString defaultFile = writeFile(defaultDir, QByteArray("OTRA=1\n"));
+    const QString otherFile = writeFile(otherDir, QByteArray("OTRA=2\n"));
+    qputenv("PLUMARIS_ENV_FILE", QFile::encodeName(defaultFile));
+    const Values withoutPath = EnvFile::readValues();
+    const Values withPath = EnvFile::readValues(otherFile);
+    // Removed before the checks, because a failing check returns at once.
+    qunsetenv("PLUMARIS_ENV_FILE");
+    QCOMPARE(withoutPath.value(QStringLiteral("OTRA")), QStringLiteral("1"));
+    QCOMPARE(withPath.value(QStringLiteral("OTRA")), QStringLiteral("2"));
 }
 
 void TestEnvFile::foundWhereTheProgramShipsIt_data() {
